Saving the GKeyFile store reports failure whenever the system accepts only part of the text in one go, or when a signal interrupts the write before any of it is taken. Neither is an error, yet the file is left incomplete and the benchmark counts the save as failed. Such saves should finish and succeed, while a save that really cannot be completed must still report failure.

SaveTo turns the key file into one block of text, opens the target and hands the whole block to a single write call. It then compares the return value with size and treats any difference as failure. That is stricter than what write promises. The call may take fewer bytes than it was given and return that smaller count, and it may return -1 with errno set to EINTR when a signal arrives before any byte is taken. In both cases the right response is to call it again. Here SaveTo returns false and leaves a truncated or empty file behind. The save workloads turn that false into zero operations, which stands for a failed measurement.

On Linux one write call transfers at most 2,147,479,552 bytes. Take a text of 3,000,000,000 bytes on a disk with enough room. The present comparison sees 2,147,479,552 against 3,000,000,000, so written is false and the last 852,520,448 bytes never reach the file. With a loop, the second call starts where the first one stopped and asks for exactly those bytes. If it takes them all, the save succeeds. A text of 4,000 bytes that one call accepts completely still needs just that one call and still gives true, so the loop adds practically nothing to the time that is measured for an ordinary save.

I put the loop into a small function, WriteAll, in the unnamed namespace ahead of the class. SaveTo then still reads as serialize, open, write and close, and written keeps its meaning. GLib has its own function for writing a whole file, but the comment on SaveTo says that this way of saving flushes and that SaveTo deliberately does not. Switching to it would change what is being measured, so I stay with the plain system calls.

The loop must not hide real errors. If the disk fills up, the first call may return a partial count, and the next one returns -1 with an errno other than EINTR, so WriteAll returns false. A return of 0 while bytes remain also counts as failure, because retrying it could loop forever. If open fails, file is -1, the first write fails with EBADF, and close fails as well, so the result is false as it is today. An empty text now makes no write call at all, where it used to make one of zero bytes, and both give true when close succeeds. The descriptor is still closed before written is looked at. The comment there speaks of a short write, which no longer ends the save, so it should speak of a failed one.

The code needs errno, hence the cerrno header. A test should pin down three cases: a partial count followed by the rest gives a complete file and true, an interrupted call is repeated, and a partial count followed by a lasting error gives false. The store sits in an unnamed namespace, so such a test probably has to replace write at link time.

@@ -8,6 +8,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "bench/Contestants.h"
 #include "bench/PeakMemory.h"
 #include "bench/Workloads.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kName = "GKeyFile";
+
+// Writes the whole text. One call of write may take only a part of it, or be interrupted by a
+// signal before it takes any; neither is a failure, so the call is repeated for what is left.
+bool WriteAll(int file, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(file, text, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing taken although something is left would repeat forever, so it fails as well.
+        if (count <= 0)
+            return false;
+        text += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 class GKeyFileStore {
 public:
@@ -52,8 +70,8 @@
         gsize size = 0;
         const std::unique_ptr<char, Free> text(g_key_file_to_data(m_file.get(), &size, nullptr));
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = write(file, text.get(), size) == static_cast<ssize_t>(size);
-        // close runs before written is looked at, so the descriptor is closed also after a short
+        const bool written = WriteAll(file, text.get(), size);
+        // close runs before written is looked at, so the descriptor is closed also after a failed
         // write.
         return close(file) == 0 && written;
     }
